Millisecond pauses on the real clock should end on time on more than one kind of machine. Today `sleep_ms` always ends its sleep 50 us before the deadline, although its own comment says the timer may wake the thread up to 60 us late. Where wake-ups are that late, each pause overruns, and there are two pauses per block. Where they are prompter, the thread burns CPU for no gain. We want the allowance to follow the lateness each sleeping thread actually meets, within fixed limits. A pause must still never end early.

`sleep_ms` computes a deadline on the monotonic clock, sleeps until `SPIN_NS` before it, and busy-waits through the remainder. `SPIN_NS` is a constant 50000, while the comment above the function puts the timer's lateness at 25 to 60 us on a quiet machine. The constant therefore falls inside the range it is meant to cover. Any wake-up more than 50 us late lands past the deadline, and the final loop can do nothing about it.

Take a 2 ms pause on a machine that wakes the thread 60 us late. Under the present lines the sleep is set to end at 1950 us, the thread runs again at 2010 us, and the pause is 10 us too long. The next pause goes the same way, because nothing remembers what happened. With a lateness of 25 us the thread is back at 1975 us and spins for 25 us, which is correct but more than it needs.

The obvious fix is a larger constant, and I don't want it. Raising it to 100 us would cover 60 us, but every prompt machine would then spin longer on every pause, and a loaded or virtual machine could still exceed it. The lateness can be measured for the price of one more clock reading after the sleep, so I prefer to let the margin follow it. Calibrating once at start would be simpler, but it would delay start-up and miss any later change in load.

The rule belongs in a small class, `WakeMargin`, which starts at the same 50000 ns and takes in the lateness of each wake-up. What it wants is that lateness plus 10 us of headroom, clamped between 20 us and 200 us. If that is more than the current margin, it adopts it at once, because too short a margin makes a pause too long. If it is less, it gives up an eighth of the difference per pause, because too long a margin only costs some spinning. That asymmetry keeps a single prompt wake-up from undoing what a late one taught.

With the 60 us machine, the first 2 ms pause still ends 10 us late, since nothing has been learned yet. The margin then becomes 70000 ns, so the second sleep is set to end at 1930 us, the thread wakes at 1990 us, and it spins for the last 10 us. The same lateness again asks for 70000, so the margin stays there. With the 25 us machine the wanted value is 35000, so the margin goes from 50000 to 48125 after one pause and settles close to 35000, which leaves about 10 us of spinning instead of 25.

The upper bound matters for a wake-up that is late because the thread was preempted. If one comes 3 ms late, the margin goes to 200000 rather than to 3 ms, and with 60 us wake-ups after that the next value is 183750, falling further with each pause. The bound also keeps the subtraction safe: the sleep branch runs only for `ms > 0`, so the deadline is at least 1 ms away and the wake time stays after the start of the pause. The cost is that a machine whose timer is regularly more than 200 us late still overruns, though by less than it does with 50 us.

The margin should be per thread, for the same reason the timer slack is. Two threads may run at different priorities and see different lateness, and a shared value would need to be atomic as well. A function-local `thread_local` behind `wake_margin()` follows the pattern `set_timer_slack` already uses, and needs no locking.

The guarantee of at least `ms` doesn't rest on the margin at all, because the loop on `monotonic_ns() < deadline` stays as the last step. A pause of 0 ms skips the sleep and teaches nothing. If `clock_nanosleep` ever returned early with an error other than `EINTR`, the clock could read less than `wake`, so I take the larger of the two before subtracting, which gives a lateness of zero instead of a wrapped huge number. `LinkSession::pause` passes its value straight to `sleep_ms`, so the radio link benefits without any change on its side.

A test should pin down that pauses of a few lengths, including 0 and 1 ms, never end before the requested time, both on a thread's first pause and after a run of them. An upper limit on the overrun would depend on the machine's load, so I would not assert one. The comment on `sleep_ms` also has to change, because it names `SPIN_NS` and describes a fixed allowance.

@@ -1,6 +1,7 @@
 // The real clock on POSIX: CLOCK_MONOTONIC, anchored to the local time of day.
 #include "platform/system_clock.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/prctl.h>
@@ -9,6 +10,33 @@
 namespace platform {
 
 namespace {
+
+// How long before a deadline a sleep has to end for the pause to end on time.
+// The timer's lateness depends on the machine and its load, so the margin
+// follows the wake-ups seen: up at once, since a margin too short makes a
+// pause too long, and down slowly, since one too long only costs spinning.
+class WakeMargin {
+public:
+    uint64_t ns() const { return ns_; }
+    // Takes in how late one wake-up came.
+    void learn(uint64_t late_ns) {
+        const uint64_t wanted = std::clamp(late_ns + HEADROOM_NS, MIN_NS, MAX_NS);
+        if (wanted > ns_) {
+            ns_ = wanted;
+        } else {
+            ns_ -= (ns_ - wanted) / DECAY;
+        }
+    }
+
+private:
+    static constexpr uint64_t HEADROOM_NS = 10000;  // the next wake-up may come a little later
+    static constexpr uint64_t MIN_NS = 20000;
+    // Bounds the spinning after a wake-up that came late because the thread
+    // was preempted, and stays below the shortest pause, 1 ms.
+    static constexpr uint64_t MAX_NS = 200000;
+    static constexpr uint64_t DECAY = 8;  // one part in 8 of the surplus goes per pause
+    uint64_t ns_ = 50000;  // until the first wake-up is seen
+};
 
 class RealClock : public Clock {
 public:
@@ -36,24 +64,31 @@
         }
     }
     // At least `ms`. The timer wakes the thread some 25-60 us late on a quiet
-    // machine, once per pause and two pauses per block: so the sleep ends
-    // SPIN_NS before the deadline and the last few microseconds are waited
-    // out on the clock.
+    // machine, once per pause and two pauses per block: so the sleep ends a
+    // margin before the deadline and the last few microseconds are waited
+    // out on the clock. Each pause teaches the margin how late the timer is
+    // on this machine.
     void sleep_ms(uint32_t ms) override {
         set_timer_slack();  // the slack belongs to each thread that sleeps
         const uint64_t deadline = monotonic_ns() + static_cast<uint64_t>(ms) * 1000000u;
         if (ms > 0) {
-            const uint64_t wake = deadline - SPIN_NS;
+            WakeMargin& margin = wake_margin();
+            const uint64_t wake = deadline - margin.ns();
             struct timespec ts {static_cast<time_t>(wake / 1000000000u), static_cast<long>(wake % 1000000000u)};
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
             }
+            margin.learn(std::max(monotonic_ns(), wake) - wake);
         }
         while (monotonic_ns() < deadline) {
         }
     }
 
 private:
-    static constexpr uint64_t SPIN_NS = 50000;
+    // One per thread, like the slack: threads may be woken differently late.
+    static WakeMargin& wake_margin() {
+        static thread_local WakeMargin margin;
+        return margin;
+    }
     static void set_timer_slack() {
         static thread_local bool done = (prctl(PR_SET_TIMERSLACK, 1000UL), true);
         (void)done;
